Character lookups in the font code report "no such character" as -1 inside a plain integer. The search for a face that draws a character returns -1 beside valid face numbers, so its users must remember a sign test and a cast. `HasGlyph` and `GetGlyph` each repeat the lookup in both glyph tables, with their own tests for a missing entry. Make absence explicit in the result types of these lookups, and have the rule for finding a baked glyph stated once. The baked glyphs, the '?' stand-in and the answers of `HasGlyph`, `CanDraw` and `GetGlyph` must stay as they are.

Two questions about a code point are answered here: which face can draw it, and which baked glyph stands for it. Both can have the answer "none", and both express it awkwardly today. `FaceFor` returns an `int` in which 0 is the font's own face, k + 1 is fallback k and -1 is no face. The glyph lookup has no function of its own, so `HasGlyph` and `GetGlyph` each spell it out.

The trouble with `FaceFor` is that its value is really an index. `Bake` uses it to select an element of `wanted`, which needs a `std::size_t`, but the function has to return a signed type only to make room for -1. So `Bake` tests `f >= 0` and then casts, and `CanDraw` repeats the sign test. If a later user forgets the test, the cast turns -1 into a huge index and the compiler says nothing.

The glyph lookup has the same weakness in a more scattered form. For code points below `DenseLimit`, both methods read `dense` and compare with zero. For the others, both run the same `lower_bound` over `sparse` and then check the iterator and the key. The search key is itself a pair with an invented index of -1, which needs a comment to explain why it sorts before real entries. `GetGlyph` then has three return statements, two of which end in the fallback glyph.

I want `std::optional<std::size_t>` as the result in both cases. It is in the standard library, it says in the signature that there may be no answer, and it leaves the index unsigned. For `FaceFor` the body hardly changes: a match in fallback k returns k + 1 without a cast, and the end of the search returns `std::nullopt`. The numbering stays, because `Bake` depends on it to pick the right list in `wanted`.

For the glyphs I add a small function, `BakedIndex`, which takes the two tables and a code point. `HasGlyph` then asks whether the result has a value, and `GetGlyph` uses `value_or` with the stored `fallback`. I make it a free function in an unnamed namespace because a private member would have to be declared in the class, and the header need not change for this. Passing the tables as parameters is a modest price, and both are taken by const reference, so nothing is copied.

I considered turning the entries of `dense` into optionals as well. That would alter the declared type of a member and make the table larger, for a value that is read in just two functions afterwards, `Bake` and `BakedIndex`. The -1 therefore remains as a storage detail, and `BakedIndex` translates it on the way out. In the sparse branch I replace the artificial pair with a comparator that looks at the code point alone. The table is sorted as pairs, so it is also ordered by first element, and the search lands on the same first entry for a code point as before. The comment at the sort names the two methods as the users of that order, so it has to name `BakedIndex` instead.

Take a character that the font's own face lacks and the second fallback has, so k is 1. Today `FaceFor` returns the `int` 2, `Bake` checks that it is not negative, casts it and appends to `wanted[2]`. With the new code the result is an optional holding 2, and `Bake` appends to `wanted[2]` through `*f`. If no face has the character, today's result is -1 and the new one is empty, and in both cases the character is left out.

Now take U+4E2D when it is not baked. Today `GetGlyph` searches for the pair of 0x4E2D and -1, finds no entry with that key and returns the glyph at `fallback`. With the new code `BakedIndex` searches for 0x4E2D, returns `std::nullopt`, and `value_or` supplies the same `fallback` index. The reference still points into `glyphs`, which matters because a test compares the address of that glyph with the address of the one for '?'.

The case that needs care is index 0. An optional holding 0 counts as true, since its conversion to bool asks only whether a value is present, so the font's own face is not mistaken for a missing one in `Bake`. I write `has_value()` in `HasGlyph` and `CanDraw` so that this is plain to the reader. `CanDraw` also keeps its order: it asks about baked glyphs first and searches the faces only when that fails.

No caller should notice a difference, so the existing tests are the main guard. They should pin down a baked character in each table, a missing one in each table that gives the '?' glyph, and a character drawn by the font's own face, which is the index 0 case. They should also keep checking that `CanDraw` is false for a character such as U+13000 that no configured face has. The cost at run time should be negligible, because an optional of an index is a small value that needs no allocation.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -229,8 +230,8 @@
 }
 
 // The face that draws `cp` for a font whose own face is `own`: 0 for its own, k + 1 for
-// fallback k, -1 for none.
-int FaceFor(const Font::Face& own, char32_t cp) {
+// fallback k, empty for none.
+std::optional<std::size_t> FaceFor(const Font::Face& own, char32_t cp) {
     if (own.Has(cp)) {
         return 0;
     }
@@ -239,10 +240,10 @@
     for (std::size_t k = 0; k < R().fallbackPaths.size(); ++k) {
         const Font::Face* face = FallbackFace(k);
         if (face && face->Has(cp)) {
-            return static_cast<int>(k) + 1;
-        }
-    }
-    return -1;
+            return k + 1;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -323,9 +324,8 @@
         }
         // The result doubles as an index into `wanted`: 0 is this face, k + 1 is fallback k. A
         // character that no face has is left out.
-        const int f = FaceFor(*face, cp);
-        if (f >= 0) {
-            wanted[static_cast<std::size_t>(f)].push_back(static_cast<int>(cp));
+        if (const auto f = FaceFor(*face, cp)) {
+            wanted[*f].push_back(static_cast<int>(cp));
         }
     }
     // Fallback faces are drawn at this font's em size, so their text sits level with ours.
@@ -427,7 +427,7 @@
                 }
             }
         }
-        // HasGlyph and GetGlyph search this with lower_bound, which needs the order.
+        // BakedIndex searches this with lower_bound, which needs the order.
         std::sort(sparse.begin(), sparse.end());
         // Stands in for characters that were not baked: '?', or the first glyph if the font has
         // none.
@@ -549,30 +549,42 @@
     return Get(bold ? heavy : regular);
 }
 
+namespace {
+
+// Where the glyph of `cp` sits in a font's glyph list, by that font's two lookup tables; empty if
+// the character was not baked.
+std::optional<std::size_t> BakedIndex(const std::vector<std::int32_t>& dense,
+                                      const std::vector<std::pair<char32_t, std::int32_t>>& sparse,
+                                      char32_t cp) {
+    if (cp < DenseLimit) {
+        const std::int32_t index = dense[cp];
+        // The table marks a missing glyph with -1, which goes no further than here.
+        if (index < 0) {
+            return std::nullopt;
+        }
+        return static_cast<std::size_t>(index);
+    }
+    const auto it = std::lower_bound(
+        sparse.begin(), sparse.end(), cp,
+        [](const auto& entry, char32_t sought) { return entry.first < sought; });
+    if (it == sparse.end() || it->first != cp) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(it->second);
+}
+
+}  // namespace
+
 bool Font::HasGlyph(char32_t cp) const {
-    if (cp < DenseLimit) {
-        return dense[cp] >= 0;
-    }
-    // Index -1 sorts before any real index, so the search lands on the entry of `cp` if there is
-    // one.
-    auto it = std::lower_bound(sparse.begin(), sparse.end(), std::make_pair(cp, std::int32_t{-1}));
-    return it != sparse.end() && it->first == cp;
+    return BakedIndex(dense, sparse, cp).has_value();
 }
 
 bool Font::CanDraw(char32_t cp) const {
-    return HasGlyph(cp) || FaceFor(*face, cp) >= 0;
+    return HasGlyph(cp) || FaceFor(*face, cp).has_value();
 }
 
 const Font::Glyph& Font::GetGlyph(char32_t cp) const {
-    if (cp < DenseLimit) {
-        const auto i = dense[cp];
-        return glyphs[static_cast<std::size_t>(i >= 0 ? i : fallback)];
-    }
-    auto it = std::lower_bound(sparse.begin(), sparse.end(), std::make_pair(cp, std::int32_t{-1}));
-    if (it != sparse.end() && it->first == cp) {
-        return glyphs[static_cast<std::size_t>(it->second)];
-    }
-    return glyphs[static_cast<std::size_t>(fallback)];
+    return glyphs[BakedIndex(dense, sparse, cp).value_or(static_cast<std::size_t>(fallback))];
 }
 
 float Font::Kerning(char32_t left, char32_t right) const {
